The tests of the history store's hash chain mostly go through what `history verify` prints and its exit status. They drop the protecting triggers before tampering, so nothing shows that those triggers keep rows as written. The report behind the command is hardly checked either: which entry it names, which of two alterations it picks, and whether a noted last hash reveals a cut tail. A store migrated from the old schema should also prove that its old rows received hashes. Please cover these points, because an auditor relies on them, and keep the existing checks.

The tampering test builds a store of four writes, completes the second and the third, and asks `Verify` whether the chain holds over six rows. Then, for each case, it copies that store, drops four triggers, runs the case's SQL, and looks for a text in the output of `history verify`. That is a sound test of the command, but it leaves out two things an auditor depends on: the protection that exists before anyone drops a trigger, and the report that a program reads instead of printed text.

The first gap comes from the line that runs `untrigger + c.sql`. The triggers are always gone by the time the tampering statement runs. If `entries_unchanged` or `completions_kept` existed but did nothing, the `DROP TRIGGER` statements would still succeed and the loop would still pass. So the loop proves that the triggers exist, but not that they do their job.

The natural place to close this gap is the same loop. On each fresh copy I run `c.sql` once with the triggers in place and expect an unchanged store, then drop the triggers and run the same SQL again. The second run guards the first: if the statement were wrong or matched no row, the tampering check after it would fail. A separate test with its own list of statements would lose that link and could drift away from the cases.

For the protected attempt I need a way to run SQL that is allowed to fail. The present `Sql` helper turns any error into a test failure, which is right for setting up data but wrong here. I split it: `TrySql` opens the database, runs the statement and returns the result code with its message, and `Sql` becomes a thin wrapper that expects `SQLITE_OK`. A database that cannot be opened still fails the test through `Sql`, because `TrySql` returns the code of the failed open.

How strict to be about the result code is a judgement call. A trigger that raises an error makes `sqlite3_exec` return `SQLITE_CONSTRAINT`, while one that silently ignores the change returns `SQLITE_OK`. The triggers probably raise an error, but the promise is that rows stay as written, not how the refusal is phrased. So I accept both codes and reject any other, such as a syntax error or a locked database. The real check is on the store afterwards: no problem, the same `rows` and the same `head` as when it was written.

Comparing `head` matters there, and not only `problem`. If a statement managed to delete the last row, the shorter chain might still hold, and a check for the absence of a problem would pass. The head of the original store can only match if the last row is still in place, and the row count of 6 confirms that nothing in between has gone.

The second gap concerns `ChainReport`. I know that the store documents `head` as the last row's hash, to be noted in order to catch a cut tail later, and `entry` as the entry the problem names. The present lines read only `problem` and `rows` from it, and only for the clean store. In the loop I therefore also ask the library for its report after tampering and look for the same `c.names` text in `problem`, next to the existing check of the command's output.

For the entry number and the order of problems I want a small test of its own. It alters entry 4 first and then the completion of entry 3. In the chain the completion of entry 3 comes before entry 4, because entry 4 is added after that completion. The expected report therefore names the completion of entry 3, and `entry` is 3. A walk that visited all entries before any completion would report entry 4 instead, and this test would catch it.

The cut tail needs a sequence. The store starts with `noted.rows` equal to 6, and `noted.head` is the hash of entry 4. Completing entry 4 gives 7 rows, the new head is the hash of that completion, and entry 4 still carries the noted hash. So honest growth does not make a noted head worthless. Then the completion and entry 4 are deleted, which leaves five rows. The new lines expect fewer rows than noted and a different head, whereas the present lines never look at `head` at all.

I deliberately do not assert that `Verify` finds no problem after the cut. The description of `head` suggests that a cut tail goes unnoticed without a noted hash, but that is a limitation, not a promise. If `Verify` ever learns to detect it by itself, this test should not stand in the way. The differing head is what an auditor can rely on in either case.

The migrated store deserves a direct look too. After `write flow_damping_value=4` the present test checks the printed text with its 4 entries and completions. That count says little about the two old rows individually. I open the store for reading, expect three entries whose hashes are each 64 characters long, and expect the chain's head to be the hash of the new write's completion. I do this in its own block so that the store is closed before the other user reads it again.

All of this needs the same four-write store in several tests, so its construction moves into `ChainedStore`, which returns the report taken right after writing. The original expectations of no problem and 6 rows stay in the tampering test and now apply to that returned report. `Tamper` drops the four triggers and runs the SQL, so the tests that need it share one list of trigger names. `Verified` opens a store with `Access::kRead` and returns its report, which also keeps a check from migrating or altering the file it inspects.

File handling needs a little care. `ChainedStore` closes its store when it returns, so copying the file afterwards is as safe as it is today. Each tampering case works on its own copy, and the raw connection in `TrySql` is closed before any `Store` opens the same file. A refused statement runs outside an explicit transaction, so it leaves no partial change behind for the second run to trip over.

The remaining assumption is that the library's `problem` carries the wording that the command prints. That is very likely, since a text such as the one naming a completion of an entry has to come from the walk itself. The comment at the top of the file should mention the two new subjects, the triggers and the noted hash, because it serves as the summary of what this suite promises an auditor.

@@ -1,7 +1,9 @@
 // The history store as an auditor meets it: read without write access (an
 // older store left as it is), files that are no store refused, the
 // listing's filters checked whole, a row of a kind this ddhost does not know,
-// and a chain of hashes that names the first entry altered or removed.
+// and a chain of hashes that names the first entry altered or removed, whose
+// rows the store's triggers keep as written and whose last hash, once noted,
+// shows a tail cut off.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,14 +23,24 @@
 using tvx::testing::Shell;
 using tvx::testing::TempDir;
 
-void Sql(const std::string& path, const std::string& sql) {
+// Runs `sql`, which may fail; returns SQLite's result code and message.
+std::pair<int, std::string> TrySql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  if (const int opened = sqlite3_open(path.c_str(), &db); opened != SQLITE_OK) {
+    sqlite3_close(db);
+    return {opened, "cannot open " + path};
+  }
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error != nullptr ? error : "");
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  const std::string message = error != nullptr ? error : "";
   sqlite3_free(error);
   sqlite3_close(db);
+  return {result, message};
+}
+
+void Sql(const std::string& path, const std::string& sql) {
+  const auto [result, message] = TrySql(path, sql);
+  EXPECT_EQ(result, SQLITE_OK) << message;
 }
 
 int UserVersion(const std::string& path) {
@@ -65,6 +77,40 @@
       "PRAGMA user_version=3;");
 }
 
+// A store of four writes, the second refused and the third acknowledged: six
+// rows, entry 4 the last. Returns what Verify says of it as written.
+store::ChainReport ChainedStore(const std::string& path) {
+  store::Store s(path);
+  for (int i = 1; i <= 4; ++i) {
+    store::Entry e;
+    e.kind = store::EntryKind::kWrite;
+    e.name = "v" + std::to_string(i);
+    e.outcome = "sent";
+    e.detail = {{"old_value", i}, {"new_value", i + 1}};
+    const auto id = s.Add(e);
+    if (i == 2 || i == 3) {
+      store::Completion c;
+      c.outcome = i == 2 ? "refused" : "acknowledged";
+      c.response_code = i == 2 ? 7 : 0;
+      s.Complete(id, c);
+    }
+  }
+  return s.Verify();
+}
+
+// The triggers that keep rows as written go first, as anyone tampering would do.
+void Tamper(const std::string& path, const std::string& sql) {
+  Sql(path,
+      "DROP TRIGGER entries_unchanged; DROP TRIGGER entries_kept;"
+      " DROP TRIGGER completions_unchanged; DROP TRIGGER completions_kept;" +
+          sql);
+}
+
+// What Verify says of the store at `path`, opened only to read.
+store::ChainReport Verified(const std::string& path) {
+  return store::Store(path, store::Store::Access::kRead).Verify();
+}
+
 class AuditStore : public ::testing::Test {
  protected:
   std::string Path(const std::string& name = "history.db") const {
@@ -123,6 +169,14 @@
   EXPECT_EQ(vs, 0) << vout;
   EXPECT_NE(vout.find("4 entries and completions, the chain of hashes holds"), std::string::npos)
       << vout;
+  {
+    const store::Store s(store, store::Store::Access::kRead);
+    const auto entries = s.List({});
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& e : entries) EXPECT_EQ(e.hash.size(), 64u) << "entry " << e.id;
+    ASSERT_TRUE(entries[2].completion);
+    EXPECT_EQ(s.Verify().head, entries[2].completion->hash);
+  }
   auto [rs, rout] = read();
   ASSERT_EQ(rs, 0) << rout;
   EXPECT_EQ(json::parse(rout)["entries"].size(), 3u) << rout;
@@ -274,29 +328,9 @@
 // entry an edit or a removal touched, however it was done.
 TEST_F(AuditStore, VerifyNamesTheFirstEntryAlteredOrRemoved) {
   const std::string clean = Path("clean.db");
-  {
-    store::Store s(clean);
-    for (int i = 1; i <= 4; ++i) {
-      store::Entry e;
-      e.kind = store::EntryKind::kWrite;
-      e.name = "v" + std::to_string(i);
-      e.outcome = "sent";
-      e.detail = {{"old_value", i}, {"new_value", i + 1}};
-      const auto id = s.Add(e);
-      if (i == 2 || i == 3) {
-        store::Completion c;
-        c.outcome = i == 2 ? "refused" : "acknowledged";
-        c.response_code = i == 2 ? 7 : 0;
-        s.Complete(id, c);
-      }
-    }
-    EXPECT_FALSE(s.Verify().problem);
-    EXPECT_EQ(s.Verify().rows, 6);
-  }
-  // The triggers that keep rows as written go first, as anyone tampering would do.
-  const std::string untrigger =
-      "DROP TRIGGER entries_unchanged; DROP TRIGGER entries_kept;"
-      " DROP TRIGGER completions_unchanged; DROP TRIGGER completions_kept;";
+  const store::ChainReport written = ChainedStore(clean);
+  EXPECT_FALSE(written.problem) << written.problem.value_or("");
+  EXPECT_EQ(written.rows, 6);
   struct Case {
     const char* what;
     std::string sql;
@@ -322,7 +356,17 @@
     SCOPED_TRACE(c.what);
     const std::string path = Path("tampered-" + std::to_string(++n) + ".db");
     std::filesystem::copy_file(clean, path);
-    Sql(path, untrigger + c.sql);
+    // With the triggers in place, refused or ignored: the store stays as written.
+    const auto [result, message] = TrySql(path, c.sql);
+    EXPECT_TRUE(result == SQLITE_CONSTRAINT || result == SQLITE_OK) << result << ": " << message;
+    const store::ChainReport kept = Verified(path);
+    EXPECT_FALSE(kept.problem) << kept.problem.value_or("");
+    EXPECT_EQ(kept.rows, written.rows);
+    EXPECT_EQ(kept.head, written.head);
+    // Without them it is altered, and the report says where.
+    Tamper(path, c.sql);
+    const std::string problem = Verified(path).problem.value_or("");
+    EXPECT_NE(problem.find(c.names), std::string::npos) << problem;
     auto [status, out] = Ddhost(path, "history verify");
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find(c.names), std::string::npos) << out;
@@ -339,6 +383,45 @@
   EXPECT_EQ(listed["entries"][0]["outcome"], "sent, outcome unknown");
 }
 
+// Two rows altered, the later one first: the report is about the one that
+// comes first in the chain, here a completion.
+TEST_F(AuditStore, VerifyReportsTheEarlierOfTwoAlterations) {
+  const std::string path = Path();
+  ChainedStore(path);
+  Tamper(path,
+         "UPDATE entries SET detail = '{}' WHERE id = 4;"
+         " UPDATE completions SET outcome = 'refused' WHERE entry = 3");
+  const store::ChainReport report = Verified(path);
+  const std::string problem = report.problem.value_or("");
+  EXPECT_NE(problem.find("the completion of entry 3 does not match its hash"), std::string::npos)
+      << problem;
+  EXPECT_EQ(report.entry, 3);
+}
+
+// The hash of the last row, once noted, stays in the chain as rows are added
+// after it; with the tail cut off, the chain ends in another one.
+TEST_F(AuditStore, ANotedHeadShowsThatTheTailWasCut) {
+  const std::string path = Path();
+  const store::ChainReport noted = ChainedStore(path);
+  {
+    store::Store s(path);
+    store::Completion c;
+    c.outcome = "acknowledged";
+    s.Complete(4, c);
+    const store::ChainReport grown = s.Verify();
+    EXPECT_FALSE(grown.problem) << grown.problem.value_or("");
+    EXPECT_EQ(grown.rows, noted.rows + 1);
+    const auto last = s.Get(4);
+    ASSERT_TRUE(last && last->completion);
+    EXPECT_EQ(last->hash, noted.head);
+    EXPECT_EQ(grown.head, last->completion->hash);
+  }
+  Tamper(path, "DELETE FROM completions WHERE entry = 4; DELETE FROM entries WHERE id = 4");
+  const store::ChainReport cut = Verified(path);
+  EXPECT_LT(cut.rows, noted.rows);
+  EXPECT_NE(cut.head, noted.head);
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(store::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(store::Sha256Hex("abc"),
